The transcript tests promise that a refused message leaves the transcript as it was, but they check that only in part. The header table compares the stored bytes and ignores the capacity. Refused reservations are checked by message text alone, without the alert or the state afterwards. Please make refusals in these tests pin the error, the alert, the messages, the length and the capacity. Please also cover more wrong header lengths, a transcript used again after Clear, and a message_hash replacement of several messages in a grown buffer. The transcript feeds the handshake hashes, so leftover state would break a connection.

The comment at the top of the test file says that a refused message leaves the transcript as it was. A caller can observe three things besides the hashes: the messages in use, their length and the capacity of the buffer. The tests should hold a refusal to all three, and at present they do not.

The header table comes closest. For each row it compares the error with its alert, and then compares `Bytes()` with the first message. The capacity is not looked at, so a refusal that had already grown the buffer would pass as long as the bytes in use stayed the same.

The 32 MiB test is weaker. The second largest message is checked with its alert, and after it only the length is compared. The two refused `Reserve` calls, `room + 1` and `-1`, are compared by `.message` alone, and so is the bare header sent to a full transcript. The header of the class says that transcript faults carry alert 50, yet those three checks would accept any alert.

Take `Reserve(-1)` as an example. Under the present check, a call that raised "TLS handshake transcript is too large" with alert 80 passes, because only the text is compared. With the new check the expected value is the text together with `alert::kDecodeError`, so alert 80 fails. The same call must also leave the state equal to the one captured before it, so a negative count that changed the length or the capacity fails too.

I want one way of saying "refused and unchanged", because the same promise applies to header faults, the limit and negative counts. A small `TranscriptState` record holds bytes, length and capacity, `StateOf` fills it, and `ExpectRefused` captures it, runs the call, compares the error and compares the state again. The alternative is to write two or three more `EXPECT_EQ` lines after every refusal. That is how the gaps arise in the first place, since each place then picks its own subset.

The transcripts in the limit test run to 32 MiB, which matters for failure output. I give the record an `operator<<` that prints the length, the capacity and the SHA-256 of the messages. The digest is computed only when a comparison fails and gtest prints the values, so passing tests do not pay for it. I leave hashes out of the record itself for the same reason, since hashing 16 or 32 MiB before and after each refusal would buy little beyond comparing the bytes directly. The copies of the bytes do cost memory for a moment, which I accept in a test that already builds messages of 16 MiB.

The header table also lacks some wrong lengths. The present rows are off by one in either direction or wrong in the top byte. I add a row whose middle byte is wrong: the header declares 0x0105 over a 5-byte body, so its low 8 bits match and the rest does not. I add a header that promises five bytes and brings none. These go before the row for the top byte, because the comment above the table refers to that one as the last.

The third new row passes two messages in one array. `Message(2, 1, 1)` followed by `Message(20, 0, 0)` makes nine bytes, and the first header declares a body of 1 while five bytes follow it. Each message is valid alone, but `AddMessage` takes one whole message whose header length matches its body, so the expected result is "Invalid TLS handshake message length". It is an easy mistake for a caller that reads several messages from one record, and it deserves a row of its own.

At the limit I add three things. After the first largest message the capacity must be 16777219, because growth is exact above 16 MiB and 4 + 16777215 is past that mark. I also reserve `int64_t{1} << 32`. The parameter is an `int64_t`, and the low 32 bits of this value are zero, so a comparison made after narrowing would see a request for nothing. The full transcript also refuses a single further byte through `Reserve`.

In the growth test the present steps raise the capacity to 8192 with 1028 bytes in use. Asking for one more byte needs 1029, which already fits, so the whole state must stay equal. That is the quiet counterpart of the growth rule: a request that fits neither grows nor shrinks the buffer.

Reuse after `Clear` gets its own test. The growth test ends with the capacity back at zero, which says nothing about what happens next. I fill a transcript with 2004 and 4 bytes, which gives a capacity of 2048, clear it, and expect empty bytes and zeros. The SHA-256 and the MD5/SHA-1 pair must then match those of empty input. A nine-byte message added afterwards must give exactly those nine bytes in a buffer of 1024, and its SHA-256 must cover that message alone.

The `message_hash` form is described at the top of the file as what replaces the first ClientHello, so the existing coverage probably drives it with one small message. The class promises one message holding the digest of the transcript, whatever the transcript contains. I add a case with messages of 304 and 2004 bytes, 2308 in total, for SHA-256 and SHA-384. The digest must cover both, and the result must be the four header bytes and the digest. A refused message must leave that form alone too, and later hashes must see only the replacement, not the longer content that stood in the buffer before.

I leave out cases whose outcome the class does not state clearly. Replacing an empty transcript and the capacity left after a replacement are two of them. Pinning either would turn an accident of the implementation into a rule, so the new replacement test compares bytes and hashes and says nothing about a specific capacity there.

Nothing outside the tests has to change. The expectations follow from the class comments and from growth and error rules that the tests already exercise. The one thing to confirm by running them is that a refused call raises before it touches the buffer, which is probably how `Reserve` works. The comment at the top has to name the wider promise and the new start after `Clear`, and the helpers need the standard headers for `std::function`, `std::ostream` and the fixed-width integers.

@@ -1,5 +1,6 @@
-// The handshake transcript: the header checks of AddMessage (a refused message leaves the
-// transcript as it was), the 32 MiB limit, the growth rule, the hashes of an empty and a
+// The handshake transcript: the header checks of AddMessage and the 32 MiB limit (a refused
+// call leaves the messages, the length and the capacity as they were), the growth rule, the
+// new start after Clear, the hashes of an empty and a
 // filled transcript, the MD5/SHA-1 pair of TLS 1.0/1.1, and the message_hash form that
 // replaces the first ClientHello after a HelloRetryRequest.
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 namespace quenvail::crypto::tls {
@@ -26,6 +30,32 @@
 // promises a body of 6.
 TBytes Message(uint8_t type, uint32_t declaredLength, std::size_t bodyLength, uint8_t fill = 0xAB) {
     return WireBuilder().U8(type).U24(declaredLength).Fill(bodyLength, fill).Data();
+}
+
+// What a caller sees of a transcript; taken before a call and compared after it.
+struct TranscriptState {
+    TBytes bytes;
+    int32_t length;
+    int32_t capacity;
+    bool operator==(const TranscriptState&) const = default;
+};
+
+// The messages can run to 32 MiB, so a failure names them by their SHA-256.
+std::ostream& operator<<(std::ostream& os, const TranscriptState& state) {
+    return os << state.length << " bytes in use of " << state.capacity << ", SHA-256 "
+              << crypto::testsupport::ToHex(ComputeHash(HA::haSHA256, state.bytes));
+}
+
+TranscriptState StateOf(const TWireloTlsTranscript& transcript) {
+    return {transcript.Bytes(), transcript.Length(), transcript.Capacity()};
+}
+
+// The call must raise this error and leave the messages, the length and the capacity alone.
+void ExpectRefused(const TWireloTlsTranscript& transcript, const std::function<void()>& call,
+                   const TlsErrorInfo& error, const char* what) {
+    const TranscriptState before = StateOf(transcript);
+    EXPECT_EQ(TlsErrorOf(call), error) << what;
+    EXPECT_EQ(StateOf(transcript), before) << what;
 }
 
 TEST(KeysTranscriptTest, AddMessageChecksTheHeaderAndKeepsWhatItHad) {
@@ -45,14 +75,17 @@
         {"three bytes", {2, 0, 0}, "Truncated TLS handshake header"},
         {"length one more than the body", Message(2, 6, 5), "Invalid TLS handshake message length"},
         {"length one less than the body", Message(2, 4, 5), "Invalid TLS handshake message length"},
+        // Here only the low 8 bits match the 5-byte body.
+        {"length in the middle byte", Message(2, 0x0105, 5), "Invalid TLS handshake message length"},
+        {"header without its body", Message(2, 5, 0), "Invalid TLS handshake message length"},
+        // Each is valid alone, but AddMessage takes one message at a time.
+        {"two messages at once", Concat({Message(2, 1, 1), Message(20, 0, 0)}), "Invalid TLS handshake message length"},
         {"length in the top byte", Message(2, 0x010005, 5), "Invalid TLS handshake message length"},
     };
     // One transcript serves every row, so a refusal that left bytes behind would also show in the
     // rows after it.
     for (const Case& c : cases) {
-        EXPECT_EQ(TlsErrorOf([&] { transcript.AddMessage(c.message); }),
-                  (TlsErrorInfo{c.error, alert::kDecodeError}))
-            << c.what;
+        ExpectRefused(transcript, [&] { transcript.AddMessage(c.message); }, {c.error, alert::kDecodeError}, c.what);
         EXPECT_EQ(transcript.Bytes(), first) << c.what;
     }
     // A header with no body is a valid message and adds just its four bytes.
@@ -70,23 +103,27 @@
     // Two handshake messages of the largest size pass the limit by six bytes.
     const TBytes largest = Message(11, 16777215, 16777215);
     transcript.AddMessage(largest);
-    EXPECT_EQ(TlsErrorOf([&] { transcript.AddMessage(largest); }),
-              (TlsErrorInfo{"TLS handshake transcript is too large", alert::kDecodeError}));
+    const TlsErrorInfo tooLarge{"TLS handshake transcript is too large", alert::kDecodeError};
+    // Above 16 MiB the buffer is exactly as large as the messages need.
+    EXPECT_EQ(transcript.Capacity(), 16777219);
+    ExpectRefused(transcript, [&] { transcript.AddMessage(largest); }, tooLarge, "second largest message");
     // One message of 4 + 16777215 bytes; the refused second one added nothing.
     EXPECT_EQ(transcript.Length(), 16777219);
     // 33554432 - 16777219 leaves 16777213 bytes.
     const int64_t room = TWireloTlsTranscript::kMaxLength - transcript.Length();
-    EXPECT_EQ(TlsErrorOf([&] { transcript.Reserve(room + 1); }).message, "TLS handshake transcript is too large");
+    ExpectRefused(transcript, [&] { transcript.Reserve(room + 1); }, tooLarge, "one byte too many");
+    // The low 32 bits of this count are zero, so it must be compared at its full width.
+    ExpectRefused(transcript, [&] { transcript.Reserve(int64_t{1} << 32); }, tooLarge, "count past 32 bits");
     // A negative count is refused with the same error as one that is too large.
-    EXPECT_EQ(TlsErrorOf([&] { transcript.Reserve(-1); }).message, "TLS handshake transcript is too large");
+    ExpectRefused(transcript, [&] { transcript.Reserve(-1); }, tooLarge, "negative count");
     transcript.Reserve(room);
     EXPECT_EQ(transcript.Capacity(), TWireloTlsTranscript::kMaxLength);
     // The header takes four bytes of the room, so a body of room - 4 ends exactly on the limit.
     transcript.AddMessage(Message(11, uint32_t(room - 4), std::size_t(room - 4)));
     EXPECT_EQ(transcript.Length(), TWireloTlsTranscript::kMaxLength);
     // With the transcript full, even the smallest message, a bare header, no longer fits.
-    EXPECT_EQ(TlsErrorOf([&] { transcript.AddMessage(Message(20, 0, 0)); }).message,
-              "TLS handshake transcript is too large");
+    ExpectRefused(transcript, [&] { transcript.AddMessage(Message(20, 0, 0)); }, tooLarge, "header when full");
+    ExpectRefused(transcript, [&] { transcript.Reserve(1); }, tooLarge, "one byte when full");
 }
 
 TEST(KeysTranscriptTest, GrowsByDoublingFrom1024AndExactlyAbove16MiB) {
@@ -103,6 +140,10 @@
     // too small, so 8192 follows.
     transcript.Reserve(5000);  // 1028 + 5000 bytes: two more doublings
     EXPECT_EQ(transcript.Capacity(), 8192);
+    // 1028 + 1 bytes fit already, so the buffer neither grows nor shrinks.
+    const TranscriptState grown = StateOf(transcript);
+    transcript.Reserve(1);
+    EXPECT_EQ(StateOf(transcript), grown);
     const TBytes before = transcript.Bytes();
     // Subtracting the length makes the total asked for exactly 16777216.
     transcript.Reserve(16777216 - transcript.Length());  // 16 MiB itself is still a doubling
@@ -115,6 +156,23 @@
     transcript.Clear();
     EXPECT_EQ(transcript.Length(), 0);
     EXPECT_EQ(transcript.Capacity(), 0);
+}
+
+TEST(KeysTranscriptTest, ClearStartsANewTranscript) {
+    TWireloTlsTranscript transcript;
+    // 2004 + 4 bytes, so the buffer has outgrown its first size of 1024.
+    transcript.AddMessage(Message(1, 2000, 2000, 0x5A));
+    transcript.AddMessage(Message(14, 0, 0));
+    EXPECT_EQ(transcript.Capacity(), 2048);
+    transcript.Clear();
+    EXPECT_EQ(StateOf(transcript), (TranscriptState{{}, 0, 0}));
+    EXPECT_EQ(transcript.Hash(HA::haSHA256), ComputeHash(HA::haSHA256, {}));
+    EXPECT_EQ(transcript.HashMd5Sha1(), Concat({ComputeHash(HA::haMD5, {}), ComputeHash(HA::haSHA1, {})}));
+    // The next message finds nothing of the earlier ones and grows the buffer from 1024 again.
+    const TBytes hello = Message(1, 5, 5, 0xCD);
+    transcript.AddMessage(hello);
+    EXPECT_EQ(StateOf(transcript), (TranscriptState{hello, 9, 1024}));
+    EXPECT_EQ(transcript.Hash(HA::haSHA256), ComputeHash(HA::haSHA256, hello));
 }
 
 TEST(KeysTranscriptTest, HashesTheMessagesInUse) {
@@ -159,5 +217,26 @@
     }
 }
 
+TEST(KeysTranscriptTest, MessageHashCoversAllMessagesOfAGrownTranscript) {
+    for (HA algorithm : {HA::haSHA256, HA::haSHA384}) {
+        TWireloTlsTranscript transcript;
+        // 304 + 2004 bytes, far more than the replacement needs.
+        const TBytes first = Message(1, 300, 300, 0x5A);
+        const TBytes second = Message(2, 2000, 2000, 0xC3);
+        transcript.AddMessage(first);
+        transcript.AddMessage(second);
+        transcript.ReplaceWithMessageHash(algorithm);
+        const TBytes digest = ComputeHash(algorithm, Concat({first, second}));
+        const TBytes replacement = Concat({{254, 0, 0, uint8_t(digest.size())}, digest});
+        EXPECT_EQ(transcript.Bytes(), replacement);
+        ExpectRefused(transcript, [&] { transcript.AddMessage(Message(2, 6, 5)); },
+                      {"Invalid TLS handshake message length", alert::kDecodeError}, "after the replacement");
+        // None of the 2308 earlier bytes may reach a hash again.
+        EXPECT_EQ(transcript.Hash(algorithm), ComputeHash(algorithm, replacement));
+        EXPECT_EQ(transcript.HashMd5Sha1(),
+                  Concat({ComputeHash(HA::haMD5, replacement), ComputeHash(HA::haSHA1, replacement)}));
+    }
+}
+
 }  // namespace
 }  // namespace quenvail::crypto::tls
